The print-list fuzz target does three jobs in one function body: it decodes the input's leading bytes, builds the list and checks the result. The language bits are unpacked twice, once for `Settings` and once for the print context, and the model lives both in a local and in the context. Someone changing the input layout could therefore update one copy and miss the other. Please decode the model and language in one place and make the entry function read as short steps. Existing inputs must keep their meaning, and all current list checks must stay as strict as they are.

The entry function unpacks byte 0 in an order that mixes two destinations. It takes `model` from the low two bits, writes that into `Settings.DriveOptions`, then computes `(data[0] >> 6) & 3` for `Settings.UiLanguage`. A few lines later it computes the same expression again for `pc.Lang` and copies `model` into `pc.Model`. The list walk with its checks then sits in the same body, so input layout, program state and invariants are all read together.

The repetition is harmless today because both copies agree. The risk is in the next change to the layout: if the language bits move and only one expression follows, the settings and the context describe different languages. Any code that consults the settings while the list is being built would then probably disagree with code that uses the context, and a crash found that way would be misleading. The cure is to have one decoded value and derive the other from it.

`DrivePrintContext` already has a field for everything that is decoded twice, so I don't need a separate struct for the header. A small function can fill a context from the input bytes and the image pointer, and the entry function can then set `Settings` from `pc.Model` and `pc.Lang`. A dedicated header struct would add a second set of fields to be copied into the context one by one, which is the kind of duplication I want to remove. The print choice and the line selector are each decoded only once and are not context fields, so they stay where they are used.

The order of the settings and the context needs care. At present the settings are written before `pc` is declared; afterwards the context comes first. That is safe, because the context's default values are constants and every field I fill comes from `data` or `image`, not from `Settings`. Both are still complete before the `switch` starts building anything.

The VC1 branch is the one place where the two model values differ on purpose. It sets `pc.Model = model % 3`, while `Settings.DriveOptions` keeps the unreduced model. Once the local is gone, `pc.Model %= 3` gives the same result, provided the settings have already taken the full value, and they have. If I moved the reduction into the decoding function, the settings would change for model 3 and the other lines would lose that model, so it has to stay in this branch.

Take byte 0 as 0xD3, with a byte 2 that leads to the VC1 branch. Under the present lines `model` is 3, `UiLanguage` and `pc.Lang` are both 3, the bits put into `DriveOptions` are 0x18, and `pc.Model` ends as 0. Under the new lines the context starts with model 3 and language 3, the settings receive 0x18 and 3 from it, and the branch reduces the model to 0. With byte 0 as 0x6C and the default VC2 branch, both forms give model 0, view 1, language 1 and choice 5.

The checks move into a function of their own with the same conditions in the same order: terminated texts, a known kind, table cells with `Start < End` and nonzero columns, the last line equal to the tail, and a count that matches. I keep the condition texts exactly as they stand, because `FUZZ_CHECK` passes them to the failure report; only the reported line number moves. `PrintClearLines` stays in the entry function, after the checks, so the list is still intact while they walk it. Byte 1 feeds both `FieldbusBoard` and `FwMajor`, and I say so in the comment on the decoding function, since it is easy to mistake for a slip.

No new test is needed, since this is itself a test target and its input format does not change. Replaying the saved inputs should exercise the same paths as before. The inputs that matter most are those with model 3 on the VC1 branch, because they are the only ones where the settings and the context must hold different model numbers.

@@ -27,6 +27,34 @@
   return std::wmemchr(field, L'\0', N) != nullptr;
 }
 
+// The print context the input's first three bytes describe, over `image`.
+// Byte 1 serves both as the fieldbus board and as the firmware's major
+// number.
+DrivePrintContext ContextFromInput(const uint8_t* data, const uint8_t* image) {
+  DrivePrintContext pc;
+  pc.Image = image;
+  pc.Model = data[0] & 3;
+  pc.View = (data[0] >> 2) & 1;
+  pc.Lang = (data[0] >> 6) & 3;
+  pc.FieldbusBoard = data[1];
+  pc.FwMajor = data[1];
+  pc.DriveAnswered = data[2] & 1;
+  return pc;
+}
+
+// The checks named at the top of the file, over the list just built.
+void CheckPrintList() {
+  uint32_t n = 0;
+  for (const PrintLine* l = PrintContext.List.Head; l; l = l->Next) {
+    ++n;
+    FUZZ_CHECK(Terminated(l->Code) && Terminated(l->Description) && Terminated(l->Value) && Terminated(l->Unit));
+    FUZZ_CHECK(l->Kind <= PRINT_KIND_SECTION);
+    if (l->Kind == PRINT_KIND_TABLE_CELL) FUZZ_CHECK(l->Start < l->End && l->Columns > 0);
+    if (!l->Next) FUZZ_CHECK(l == PrintContext.List.Tail);
+  }
+  FUZZ_CHECK(n == PrintContext.List.Count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,17 +70,9 @@
   if (size < 3) return 0;
   static uint8_t image[kDriveImageSize];
   FuzzPatchedImage(image, sizeof image, data, size, 3);
-  const unsigned model = data[0] & 3;
-  Settings.DriveOptions = static_cast<uint8_t>((Settings.DriveOptions & ~0x18) | (model << 3));
-  Settings.UiLanguage = static_cast<uint8_t>((data[0] >> 6) & 3);
-  DrivePrintContext pc;
-  pc.Image = image;
-  pc.View = (data[0] >> 2) & 1;
-  pc.Lang = (data[0] >> 6) & 3;
-  pc.Model = model;
-  pc.FieldbusBoard = data[1];
-  pc.DriveAnswered = data[2] & 1;
-  pc.FwMajor = data[1];
+  DrivePrintContext pc = ContextFromInput(data, image);
+  Settings.DriveOptions = static_cast<uint8_t>((Settings.DriveOptions & ~0x18) | (pc.Model << 3));
+  Settings.UiLanguage = static_cast<uint8_t>(pc.Lang);
   const unsigned choice = (data[0] >> 3) & 7;
   switch ((data[2] >> 1) & 3) {
     case 1:
@@ -66,21 +86,13 @@
       pc.Line = PrintDriveLine::Vc1;
       pc.ImageSize = kVc1ImageSize;
       pc.Resolve = &Vc1PrintResolve;
-      pc.Model = model % 3;
+      pc.Model %= 3;
       Vc1BuildPrintList(pc, choice);
       break;
     default: Vc2BuildPrintList(pc, choice); break;
   }
 
-  uint32_t n = 0;
-  for (const PrintLine* l = PrintContext.List.Head; l; l = l->Next) {
-    ++n;
-    FUZZ_CHECK(Terminated(l->Code) && Terminated(l->Description) && Terminated(l->Value) && Terminated(l->Unit));
-    FUZZ_CHECK(l->Kind <= PRINT_KIND_SECTION);
-    if (l->Kind == PRINT_KIND_TABLE_CELL) FUZZ_CHECK(l->Start < l->End && l->Columns > 0);
-    if (!l->Next) FUZZ_CHECK(l == PrintContext.List.Tail);
-  }
-  FUZZ_CHECK(n == PrintContext.List.Count);
+  CheckPrintList();
   PrintClearLines();
   return 0;
 }
